The tests that need a recording scene with its own behaviour in an update or on an event each write out a whole scene factory by hand. The same construction, hook assignment and return are repeated in the frame thread tests, the paced fixture and the pointer queue tests, under two different variable names. The few lines that make each scene special are buried two lambdas deep. Let these places state only the log, the hook and what the hook does, with the shared construction kept once. What the tests exercise and check must stay exactly as it is.

Five places in these tests install a scene factory that does the same work. Each one takes the engine and an id, makes a `RecordingScene` over a log vector, assigns a function to one of the scene's two hooks and returns the scene. Three of them set `onUpdate` and two set `onEvent`. Apart from that choice, the places differ only in which log they pass and in the body of the hook, and the body is the only part that says anything about the test.

The cost is in reading. In the test where `pause()` arrives during a long frame, the four statements that matter set `inUpdate`, sleep 20 ms, count the update and clear `inUpdate`. They sit in a lambda assigned inside another lambda, between lines that any of the other places could have supplied. The naming has drifted as well: the frame thread tests call the object `scene`, while the pointer queue tests call it `s`. A reader has to compare the blocks to learn that they build the same thing.

The test support header already offers `recordingScenes`, and the obvious question is why I don't extend that. It gives no way to set a hook, and it answers null for ids other than 1 and 2, whereas the factories here build a scene for whatever id they are given. Changing it would also touch a header that other engine tests probably include. A small function in this file's unnamed namespace keeps the change local, so I put `hookedScenes` there and it continues to build a scene for any id.

The remaining design question is how to say which hook is meant. Both hooks have the same type, `std::function<void(int32_t)>`, so a pointer to member expresses the choice directly: the caller passes `&RecordingScene::onUpdate` or `&RecordingScene::onEvent`, followed by the function. Two separate helpers would repeat the body I want to keep once, and one helper with two function parameters would make most callers pass an empty one. Handing the finished scene to a callback would also work, but it would keep the nested lambda that makes these tests hard to read.

One place does not fit immediately. The test that resets the touch state during delivery has a hook that captures `s`, the scene it belongs to, and calls `s->resetTouch()` when the event type is 0. With the shared helper, the hook is written before any scene exists, so it has to reach the scene another way. `engine->getCurrentScene()` gives it: the test makes its scene current with `performSceneChange(2, -1)` before it queues any pointer event, and the engine delivers pointer events to its current scene. `resetTouch` is a public member of `Scene`, so the base pointer that `getCurrentScene` returns is enough.

Taking that test as an example, the present factory receives id 2, builds a scene, and its hook keeps a pointer to that scene. The press queued at (1, 1) has type 0, so the hook resets the touch state of `s`. In the new form the factory receives the same id 2 and builds the same kind of scene over the same `log`. When the press arrives with type 0, the hook asks the engine for its current scene, which is that same object, and resets it. A drag has type 1 and triggers no reset in either form.

The paced fixture gives a second example. If `updates` holds 2 when an update arrives, the present hook increments it to 3 and calls `onFrame(3)` when `onFrame` is set. The new hook runs the same two statements with the same capture of `this`, so it also passes 3. An empty `onFrame` is still skipped, which matters because the fixture starts the loop before the test body has assigned it.

Lifetimes and copies need a look, since the helper stores the function in the factory and each scene receives a copy. The hooks capture references or `this` and hold no state of their own, so a copy acts on the same counters and vectors as the original. The captured objects are locals of the test or members of the fixture, just as they are now. The new capture of `engine` by reference is used only while the engine is delivering an event, so the engine is alive whenever it is followed.

Threading does not change either. The hook is still assigned before the factory returns the scene, so the engine never holds a scene whose hook is unset. The bodies still run on whichever thread drives the update or delivers the event, and the atomics they touch stay the same. The sleep that stretches a frame keeps its comment, because it explains why the duration is there.

I see no new case to test, because the helper is test scaffolding and the existing checks already depend on it. If it dropped the hook, the frame thread tests would wait for updates that are never counted, and the input thread test would never see `received` grow. If it passed the wrong log, the checks on recorded lines would fail. Those expectations therefore stay untouched, and they are what has to pass afterwards.

@@ -24,6 +24,18 @@
 using midp::ReferenceCountedPointer;
 
 namespace {
+
+// A scene factory that builds a recording scene over log for any id and sets call as the
+// hook named: &RecordingScene::onUpdate or &RecordingScene::onEvent.
+AppEngine::SceneFactory hookedScenes(std::vector<std::string>* log,
+                                     std::function<void(int32_t)> RecordingScene::*hook,
+                                     std::function<void(int32_t)> call) {
+  return [log, hook, call](AppEngine* app, int32_t id) -> Scene* {
+    auto* scene = new RecordingScene(app, id, log);
+    scene->*hook = call;
+    return scene;
+  };
+}
 
 class GameLoopTest : public testsupport::VirtualLoopTest {
  protected:
@@ -310,14 +322,10 @@
   std::vector<Clock::time_point> frameTimes;  // written by the frame thread until kFrames
   std::vector<std::string> sceneLog;          // written by the frame thread only
   frameTimes.reserve(kFrames);
-  engine->setSceneFactory([&](AppEngine* app, int32_t id) -> Scene* {
-    auto* scene = new RecordingScene(app, id, &sceneLog);
-    scene->onUpdate = [&](int32_t) {
-      if (frameTimes.size() < kFrames) frameTimes.push_back(Clock::now());
-      ++updates;
-    };
-    return scene;
-  });
+  engine->setSceneFactory(hookedScenes(&sceneLog, &RecordingScene::onUpdate, [&](int32_t) {
+    if (frameTimes.size() < kFrames) frameTimes.push_back(Clock::now());
+    ++updates;
+  }));
   engine->start();
   engine->startGameLoop();
   ASSERT_TRUE(waitFor([&] { return updates.load() >= kFrames; })) << "the loop ran " << updates.load() << " frames";
@@ -350,16 +358,12 @@
   std::atomic<int> updates{0};
   std::atomic<bool> inUpdate{false};
   std::vector<std::string> sceneLog;
-  engine->setSceneFactory([&](AppEngine* app, int32_t id) -> Scene* {
-    auto* scene = new RecordingScene(app, id, &sceneLog);
-    scene->onUpdate = [&](int32_t) {
-      inUpdate.store(true);
-      midp::Thread::sleep(20);  // a long frame: pause() arrives in its middle
-      ++updates;
-      inUpdate.store(false);
-    };
-    return scene;
-  });
+  engine->setSceneFactory(hookedScenes(&sceneLog, &RecordingScene::onUpdate, [&](int32_t) {
+    inUpdate.store(true);
+    midp::Thread::sleep(20);  // a long frame: pause() arrives in its middle
+    ++updates;
+    inUpdate.store(false);
+  }));
   engine->start();
   engine->startGameLoop();
   for (int round = 0; round < 3; ++round) {
@@ -412,14 +416,10 @@
     watchdog = std::make_unique<Watchdog>();
     // As the program makes it: a frame's waits for the main thread are then known as such.
     engine = AppEngine::create(nullptr);
-    engine->setSceneFactory([this](AppEngine* app, int32_t id) -> Scene* {
-      auto* scene = new RecordingScene(app, id, &sceneLog);
-      scene->onUpdate = [this](int32_t) {
-        const int frame = ++updates;
-        if (onFrame) onFrame(frame);
-      };
-      return scene;
-    });
+    engine->setSceneFactory(hookedScenes(&sceneLog, &RecordingScene::onUpdate, [this](int32_t) {
+      const int frame = ++updates;
+      if (onFrame) onFrame(frame);
+    }));
     engine->start();
     engine->startGameLoop();
   }
@@ -545,13 +545,9 @@
 TEST(EnginePointerQueue, ResetTouchDuringDeliveryDropsTheRestOfTheFrame) {
   ReferenceCountedPointer<AppEngine> engine(new AppEngine());
   std::vector<std::string> log;
-  engine->setSceneFactory([&log](AppEngine* app, int32_t id) -> Scene* {
-    auto* s = new RecordingScene(app, id, &log);
-    s->onEvent = [s](int32_t type) {
-      if (type == 0) s->resetTouch();
-    };
-    return s;
-  });
+  engine->setSceneFactory(hookedScenes(&log, &RecordingScene::onEvent, [&engine](int32_t type) {
+    if (type == 0) engine->getCurrentScene()->resetTouch();
+  }));
   engine->performSceneChange(2, -1);
   engine->pointerPressed(1, 1, 1, 1);
   engine->pointerDragged(2, 2, 1);
@@ -567,11 +563,7 @@
   ReferenceCountedPointer<AppEngine> engine(new AppEngine());
   std::vector<std::string> log;  // written by the delivering thread only
   std::atomic<int> received{0};
-  engine->setSceneFactory([&](AppEngine* app, int32_t id) -> Scene* {
-    auto* s = new RecordingScene(app, id, &log);
-    s->onEvent = [&received](int32_t) { ++received; };
-    return s;
-  });
+  engine->setSceneFactory(hookedScenes(&log, &RecordingScene::onEvent, [&received](int32_t) { ++received; }));
   engine->performSceneChange(1, -1);
   log.clear();
   constexpr int kEvents = 3000;
